CNonBlockingEventProvider spells out twice how a thread takes its listener list and gives it back: once in CListHold and again inside Drain. The order in which m_holder and m_busy are cleared matters, because the wrong order can leave a thread waiting for itself. Only CListHold explains this, so someone changing Drain can break it without noticing. Please have that protocol written once and used by both paths, with its explanation beside it. Locking behaviour must stay as it is: edits still wait, Drain still returns at once when the list is held, and a throwing listener still releases the list.

The non-blocking provider guards its listener list with two atomics. m_busy says that the list is taken, and m_holder says by which thread. Taking the list means winning m_busy.exchange(true) and then storing the thread's own id in m_holder. Giving it back means resetting m_holder to an empty std::thread::id and then storing false in m_busy. The present code writes out both sequences twice: in the constructor and destructor of CListHold, and again in Drain, where a local struct CRelease does the giving back.

The two copies agree today, so there is no wrong behaviour to correct. The weakness is that the order of the stores is what makes the scheme safe, and only one copy says why. The comments in CListHold explain that the id is stored after m_busy is won and cleared before m_busy is released. The comment above CRelease explains when the release happens, but not why m_holder has to be cleared first. Somebody tidying Drain could swap those two stores and see nothing wrong in the surrounding lines.

The damage from such a swap is easy to trace. Suppose thread A finishes a pass in Drain and stores false in m_busy first. Thread B takes the list at that moment and stores its id in m_holder, and then A resets m_holder to the empty id. B now holds the list, but its id is gone. If a listener on B adds another listener, m_nested in the new CListHold is most likely false, because HeldByThisThread presumably compares m_holder with the current thread. The constructor then spins on an m_busy that only B itself could release.

I therefore want one small class that owns the protocol. CTurn has TryTake, which makes a single attempt and reports whether it succeeded, and GiveBack, which does the two stores in the required order. Its destructor calls GiveBack, so it also covers the job of CRelease. A flag, m_taken, makes GiveBack do nothing when the turn was not won or was already given back. Both ordering comments move next to the stores they describe.

The two callers differ only in what they do after a failed attempt, and that difference stays with them. CListHold loops on TryTake and yields between attempts, while Drain returns, because the holder runs the pending notification. This is why I do not simply use CListHold inside Drain. Its constructor waits, whereas Notify on this provider promises never to wait, as it is meant for values changed on the audio thread. Its destructor also serves pending notifications, so using it in Drain would make the two call each other.

A pair of plain helper functions would remove the repeated stores too, but Drain would still need a local guard for the case where a listener throws. Putting the release in a destructor of the shared class removes that guard as well. I nest CTurn inside CListHold because the header already declares CListHold as a private class of the provider. That gives CTurn access to m_busy and m_holder without any change to the header.

The destructor of CListHold needs some care. It has to give the list back before it serves what was raised meanwhile, so it calls GiveBack explicitly instead of leaving that to the destruction of its m_turn member, which happens only after the destructor body. When m_turn is finally destroyed, m_taken is already false and nothing is stored. Without that flag, the second release could wipe the id and the busy flag of another thread that had taken the list in between. A nested hold never calls TryTake, so its m_turn also leaves both atomics alone.

An ordinary overlap gives the same values before and after. Thread A adds a listener: exchange returns false, so A has the list and m_holder contains A's id. Thread B then notifies, which sets m_pending to true; its exchange on m_busy returns true, so B leaves Drain at once. When A's hold ends, m_holder becomes the empty id, m_busy becomes false, and A finds m_pending true and makes the pass. With CTurn, TryTake returns true for A and false for B, and GiveBack performs the same two stores in the same order.

The exception case also keeps its result. If a listener throws during a pass in Drain, CRelease currently resets m_holder and m_busy during unwinding. The new local turn is destroyed at the same point with m_taken true, so it does the same. In the normal case the turn ends with the loop body, which is still before the while condition reads m_pending again. The atomic operations keep their default sequentially consistent ordering.

Tests should pin down behaviour rather than the new class. One should let a listener throw from Notify and then check that another thread can still add a listener. Another should have a listener add and remove listeners on the notifying thread and complete without hanging. A third should hold one thread inside a listener, notify from a second thread, and check that the second call returns while the listeners run once more on the first. The opening comment of the file should also say that both paths share one way of taking the list.

@@ -3,7 +3,8 @@
  * time works on the listener list. The first class does it with a scoped lock around the base
  * calls. The second keeps two atomic flags and a holder id: Notify raises the pending flag and
  * Drain runs the listeners if the list is free, while edits spin for the list through CListHold
- * and drain afterwards whatever was raised meanwhile.
+ * and drain afterwards whatever was raised meanwhile. Both take the list and give it back through
+ * CListHold::CTurn.
  */
 #include "core/events/MTEventProvider.h"
 
@@ -56,24 +57,55 @@
 // Waits for the list (other threads' notifications and edits), unless this thread has it.
 class CNonBlockingEventProvider::CListHold {
 public:
-    explicit CListHold(CNonBlockingEventProvider& owner) : m_owner(owner), m_nested(owner.HeldByThisThread())
+    // Takes the list without waiting and gives it back at the end of the scope at the latest.
+    // Only this class writes m_busy and m_holder.
+    class CTurn {
+    public:
+        explicit CTurn(CNonBlockingEventProvider& owner) : m_owner(owner) {}
+        ~CTurn() { GiveBack(); }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+
+        // One attempt; false when the list is already held.
+        bool TryTake()
+        {
+            if (m_owner.m_busy.exchange(true))
+                return false;
+            // Stored only after m_busy is won, so a thread finds its own id here only while it
+            // holds the list itself.
+            m_owner.m_holder.store(std::this_thread::get_id());
+            m_taken = true;
+            return true;
+        }
+        void GiveBack()
+        {
+            if (!m_taken)
+                return;
+            // The id goes first: cleared after m_busy, it could wipe the id of a thread that had
+            // just taken the list, and that thread's nested calls would then wait for themselves.
+            m_owner.m_holder.store(std::thread::id());
+            m_owner.m_busy.store(false);
+            m_taken = false;
+        }
+
+    private:
+        CNonBlockingEventProvider& m_owner;
+        bool m_taken = false;
+    };
+
+    explicit CListHold(CNonBlockingEventProvider& owner)
+        : m_owner(owner), m_turn(owner), m_nested(owner.HeldByThisThread())
     {
         if (m_nested)
             return;
-        while (m_owner.m_busy.exchange(true))
+        while (!m_turn.TryTake())
             std::this_thread::yield();
-        // Stored only after m_busy is won, so a thread finds its own id here only while it holds
-        // the list itself.
-        m_owner.m_holder.store(std::this_thread::get_id());
     }
     ~CListHold()
     {
         if (m_nested)
             return;
-        // The id goes first: cleared after m_busy, it could wipe the id of a thread that had just
-        // taken the list, and that thread's nested calls would then wait for themselves.
-        m_owner.m_holder.store(std::thread::id());
-        m_owner.m_busy.store(false);
+        m_turn.GiveBack();
         // A notification raised meanwhile was left to this thread.
         try {
             // Destructors are noexcept, so an exception leaving a listener here would end the
@@ -87,6 +119,7 @@
 
 private:
     CNonBlockingEventProvider& m_owner;
+    CTurn m_turn;
     bool m_nested;
 };
 
@@ -139,20 +172,12 @@
 void CNonBlockingEventProvider::Drain()
 {
     while (m_pending.load()) {
-        if (m_busy.exchange(true))
-            return; // the holder runs it
-        m_holder.store(std::this_thread::get_id());
         // Releases at the end of each pass, also when a listener throws, and before the loop reads
         // m_pending again. If B raises a notification while A runs listeners, B finds the list
         // busy and returns; A releases, sees the flag and makes another pass.
-        struct CRelease {
-            CNonBlockingEventProvider& owner;
-            ~CRelease()
-            {
-                owner.m_holder.store(std::thread::id());
-                owner.m_busy.store(false);
-            }
-        } release{*this};
+        CListHold::CTurn turn(*this);
+        if (!turn.TryTake())
+            return; // the holder runs it
         // Cleared before the listeners run, so a notification raised during the run sets it again.
         // It may already be false when another thread consumed it after the loop's check.
         if (m_pending.exchange(false))
